When a step of the standard repository seeding fails, the fixture carries on with the steps that depend on it. After a failed clone it still writes files into a plain folder and runs git commit, tag, checkout and push from there. That buries the real cause under follow-up failures, and it can touch a checkout that happens to enclose the temp folder. Seeding should stop at the first failed step and report just that one. A fixture file that cannot be opened or written should also fail the current test, instead of passing silently. Tests should cover good and failed seeding.

seed_standard is a chain in which each step relies on the one before it, but the code does not treat it as one. It calls sh_ok for the clone, for the first commit, for the second commit and for the checkout, and it ignores what comes back. sh_ok only records a failure with ADD_FAILURE and then returns the command's output as usual. The function therefore has no idea that the clone went wrong, and it moves on to the next line.

The failed clone is the worst case. The next line is write_file(w + "/a.txt", "one\n"), and write_file calls create_directories on the parent folder. So even when git clone leaves no w behind, w exists a moment later as an ordinary folder with a.txt in it. The following cd succeeds, and git add runs in a folder that is not a repository.

Git then does what it always does: it searches the parent folders for a repository. With the usual temp folder it finds none, and each remaining command fails with its own message. If the temp folder is set to something inside a checkout, git finds that checkout and works on it. It can then commit a.txt there, create the tag v1 and the branch feature, switch to that branch, and finally reach the push to origin. A test fixture must not be able to do that because one clone failed.

A concrete input shows the ordinary form of the problem. Take a ServedRepo whose folder has been deleted, with no repository above the temp folder. Under the present lines the clone fails, then the first commit chain, the second commit chain, the checkout and the last chain fail too. That makes five recorded failures, of which only the first says anything useful. With the new lines the clone failure is recorded and the function returns, so there is exactly one.

A second input is a repository that has already been seeded once. The clone succeeds and brings the tag v1 with it, so git tag -a v1 fails after the commit named first. Today the code continues: the second chain fails at git tag v2, the checkout of feature works from the remote branch, and the last chain fails because f.txt has nothing new to commit. That is three failures for one cause. With the new lines only the chain containing git tag -a v1 is reported.

write_file has a quieter version of the same fault. It streams into a temporary std::ofstream and never looks at the stream's state. If path names a directory, the open fails, nothing is written, and the test goes on as though the file were there. read_file then returns an empty string for a file it cannot open, so the mismatch appears later and far from its cause.

To stop at a failure, seed_standard needs a yes or no from each step. sh_ok cannot give one, because its std::string result is the command's output and the callers use it as such. I also cannot infer failure from that text, since a quiet git command succeeds with no output at all. So I take the status check out of sh_ok into check_status, which records the same message as before and returns a bool. run_step combines it with sh for callers that do not need the output, and sh_ok keeps its result and its failure text.

I considered throwing from sh_ok or from seed_standard. That would end the seeding, but it changes what sh_ok promises: the header says that it fails the current test and returns the output. Tests may well call it several times in a row and expect all the checks to run. Returning early from seed_standard keeps the non-fatal style and affects only the sequence that really is dependent.

Joining the whole seeding into one long shell command with && is another option, since the existing chains already work that way. It would mean writing a.txt and f.txt through the shell, and one failure message would then cover the entire sequence without saying which part broke. Separate steps keep the failing command short and readable in the report.

For files I move the body of write_file into store_file, which returns a bool, and write_file simply calls it. The stream becomes a named variable so that I can close it and then test it. Closing before the test matters, because a short text probably sits in the buffer until then, and a full disk would only show at the flush. It also keeps the present guarantee that a git command run next sees the whole text. Failures from create_directories still throw, as they do now.

This does change what callers of write_file see in one case: a write that fails silently today now marks the test as failed. I think that is right for a helper whose only job is to prepare files, and a test that depends on a silent failure is unlikely. I leave read_file alone, because its comment states deliberately that an unreadable file reads as empty, and tests may use that to check that a file is absent.

The last step of seed_standard can stay as a plain sh_ok call. Nothing follows it, so there is no decision to make on its result, and its failure is recorded as before. The comment about the repeated cd speaks of each sh_ok starting a new shell, which no longer fits once the steps go through run_step, so I reword it to speak of each step.

The tests should pin down the number of failures as well as their presence. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. I use it for the deleted repository, where the text is the clone command, and for the second seeding, where it is git tag -a v1. The second seeding also compares for-each-ref before and after, so that an aborted run is shown to leave the served refs alone. For write_file, passing the temp folder itself as the path gives a reliable open failure, even for root.

I also want a test of the successful path, since the early returns must not cut a good run short. It checks that master holds "two" in a.txt, that feature holds "one" there and "feature" in f.txt, that v1 is a tag object, and that v2 resolves to the same commit as master. These seeding tests need the test services, which is already true of anything that creates a ServedRepo. What remains after an early return is that the calling test continues with an incomplete repository and may fail further on, but the true cause then stands first in its report.

@@ -1,6 +1,7 @@
 // Test fixtures (see fixture.h).
 #include "tools/git/fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
     static std::atomic<int> counter{0};
     return std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
            std::to_string(std::rand() % 100000);
+}
+
+// Marks the current test failed, with the command's output, when the status is not 0. The result
+// tells a caller that has further steps whether to go on.
+bool check_status(const std::string& command, const Output& out) {
+    if (out.status == 0) return true;
+    ADD_FAILURE() << "command failed (" << out.status << "): " << command << "\n" << out.text;
+    return false;
+}
+
+// Runs one step of a setup that has to end at its first failure.
+bool run_step(const std::string& command) { return check_status(command, sh(command)); }
+
+// Writes text to path, and marks the current test failed when the file cannot be opened or does
+// not take the whole text. A parent folder that cannot be created throws.
+bool store_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so an error that shows only then is still noticed, and a git
+    // command run next sees the whole text.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
 }
 
 }  // namespace
@@ -117,18 +143,14 @@
 
 std::string sh_ok(const std::string& command) {
     Output out = sh(command);
-    if (out.status != 0)
-        ADD_FAILURE() << "command failed (" << out.status << "): " << command << "\n" << out.text;
+    check_status(command, out);
     // Just one line feed goes; further blank lines at the end stay in the result.
     if (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
     return out.text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so a git command
-    // run next sees the whole text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    store_file(path, text);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -142,21 +164,60 @@
 void seed_standard(const ServedRepo& repo) {
     TempDir scratch;
     std::string w = scratch / "w";
-    sh_ok("git clone -q " + quote(repo.dir) + " " + quote(w));
-    write_file(w + "/a.txt", "one\n");
+    // Each step builds on the ones before it, so the first failure ends the seeding. After a failed
+    // clone, writing a.txt would create w as a plain folder, and git, started there, would look for
+    // a repository in the folders above it and could commit to a checkout around the temp folder.
+    if (!run_step("git clone -q " + quote(repo.dir) + " " + quote(w))) return;
+    if (!store_file(w + "/a.txt", "one\n")) return;
     // The tag v1 and the branch feature are created before the second commit, which fixes both to
-    // the first one. Each sh_ok starts a new shell, so the cd has to be repeated every time.
-    sh_ok("cd " + quote(w) +
-          " && git add a.txt && git commit -qm first && git tag -a v1 -m 'tag v1'"
-          " && git branch feature");
-    write_file(w + "/a.txt", "two\n");
-    sh_ok("cd " + quote(w) + " && git commit -qam second && git tag v2");
-    sh_ok("cd " + quote(w) + " && git checkout -q feature");
-    write_file(w + "/f.txt", "feature\n");
+    // the first one. Each step starts a new shell, so the cd has to be repeated every time.
+    if (!run_step("cd " + quote(w) +
+                  " && git add a.txt && git commit -qm first && git tag -a v1 -m 'tag v1'"
+                  " && git branch feature"))
+        return;
+    if (!store_file(w + "/a.txt", "two\n")) return;
+    if (!run_step("cd " + quote(w) + " && git commit -qam second && git tag v2")) return;
+    if (!run_step("cd " + quote(w) + " && git checkout -q feature")) return;
+    if (!store_file(w + "/f.txt", "feature\n")) return;
     // Only what is pushed here outlives the function, since scratch deletes the clone on return.
     sh_ok("cd " + quote(w) +
           " && git add f.txt && git commit -qm feature && git push -q origin master feature"
           " --tags");
 }
 
+TEST(GitFixtureSetup, SeedStandardFillsRepository) {
+    ServedRepo repo("fixture");
+    seed_standard(repo);
+    std::string git = "git --git-dir=" + quote(repo.dir) + " ";
+    EXPECT_EQ(sh_ok(git + "show master:a.txt"), "two");
+    EXPECT_EQ(sh_ok(git + "show feature:a.txt"), "one");
+    EXPECT_EQ(sh_ok(git + "show feature:f.txt"), "feature");
+    EXPECT_EQ(sh_ok(git + "cat-file -t v1"), "tag");
+    EXPECT_EQ(sh_ok(git + "rev-parse v2"), sh_ok(git + "rev-parse master"));
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a later step that still ran and failed
+// would show up here as well.
+TEST(GitFixtureSetup, SeedStandardStopsAtFailedClone) {
+    ServedRepo repo("fixture");
+    fs::remove_all(repo.dir);
+    EXPECT_NONFATAL_FAILURE(seed_standard(repo), "git clone");
+}
+
+TEST(GitFixtureSetup, SeedStandardStopsAtFailedTag) {
+    ServedRepo repo("fixture");
+    seed_standard(repo);
+    std::string refs = "git --git-dir=" + quote(repo.dir) + " for-each-ref";
+    std::string before = sh_ok(refs);
+    // The clone brings v1 along, so a second seeding cannot create the tag again.
+    EXPECT_NONFATAL_FAILURE(seed_standard(repo), "git tag -a v1");
+    EXPECT_EQ(sh_ok(refs), before);
+}
+
+TEST(GitFixtureSetup, WriteFileReportsPathItCannotOpen) {
+    TempDir scratch;
+    // The path is a folder, which cannot be opened for writing, not even by root.
+    EXPECT_NONFATAL_FAILURE(write_file(scratch.path(), "text\n"), "cannot write " + scratch.path());
+}
+
 }  // namespace corvane::tools::git::testing
